When a login test in `KitLoginTest` fails, the output says too little about the cause. If the game never reaches the main scene, the test still runs its later checks, so the real failure is buried under follow-up failures. A wrong player name is reported as two differing booleans, an icon text without a number ends the test with an exception, and the trace for a table row is two booleans run together. A failed start should end the test and show the captured log. The other failures should name the values involved. What counts as a pass must stay the same.

The weakest point is `boot()`. It asserts `reachMainScene()`, but a fatal assertion in a helper returns only from that helper. The present comment says as much: the checks after `boot()` still run. When the start fails, `step(0.125)` is skipped and the test goes on to compare recorded calls and profile fields for a login that has probably not happened. One cause then yields a list of failures, and most of them point at the account handlers rather than at the start.

GoogleTest already has a tool for this. With `ASSERT_NO_FATAL_FAILURE` around the `boot()` call, the calling test returns as soon as the helper has recorded a fatal failure. The alternative is to let `boot()` return a bool and assert on it in each test, but that reports the same problem in two styles and changes the helper's signature for no gain. Throwing from `boot()` would also stop the test, but it would replace a located assertion with an exception report.

The assertion in `boot()` also gives no hint why the main scene was not reached. The harness captures the engine log and exposes it through `log().text()`, so I can stream that text into the failure. It is evaluated only when the assertion fails, so a successful boot prints nothing extra. The lead-in says that the main scene was not reached, which separates the message from the log lines below it.

In the table test, stopping at a failed boot means that the remaining rows do not run. I accept that. The rows share the same start-up path and differ only in two settings, so if one row cannot reach the main scene, the next ones probably cannot either. A `continue` would keep them running, but it would also bring back the repeated noise that I want to remove.

The name checks compare an equality with `c.nameFromKit`. That covers both directions, but the output loses the names. Suppose the first row expects the kit's name "Player" and the profile holds an empty string. Today the report shows `false` against `true`. With `EXPECT_EQ(player.name, kitName)` it shows the empty string next to "Player", which already suggests that the name was never set. For rows where the name must not come from the kit, `EXPECT_NE` prints the name that should not have matched. The stored `kUserName` value gets the same pair of checks, so the condition for passing is unchanged in both directions.

The icon check relies on `std::stoi` throwing when the text holds no number. That does fail the test, but the exception leaves the test body, so the check of `kIsFirstInitUserIcon` and the rows after it are skipped, and the exception text probably does not include the icon. For an empty `player.icon`, the present code ends in `std::invalid_argument`. The new code records an ordinary failure saying that the icon "" holds no usable number, and the test carries on.

I put this into a small function returning `AssertionResult`, because parsing and range checking form one question: is this text a placeholder avatar number? It keeps `std::stoi` rather than moving to a stricter parser, so a text that parses today still parses, including one with trailing characters after the digits. The bounds stay at 1 and 12, both inclusive. An icon of "13" fails before and after, and the new message gives both the number and the range. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers missing digits and a number too large for an int. That handler needs `<stdexcept>`.

The trace has a similar problem. It streams the two flags with nothing between them, so the second row reads "falsetrue", and the reader has to look up which flag comes first. Labelling each value gives "first info: false, first icon: true". I prefer this to a description field in `Case`, because the two flags already identify each row and a separate text could drift away from them.

The logout test needs the guarded call as well. It takes `stubCount()` as its baseline after `boot(true, true)`, once both flags and the recorded calls are cleared, and then sends a logout message. If the boot fails, that baseline is probably taken before the account handlers are in place, and the comparison at the end says nothing useful. Ending the test at the boot avoids a misleading result there.

No production behaviour is involved, and no new test is needed, since the existing cases already exercise each assertion on its passing side. What I would confirm by hand is the failing side: temporarily expect a wrong name, pass an empty text and "13" to the icon check, and make the boot assertion fail, then read the output. The boot case matters most, because it should produce the start failure with its log and no complaints about recorded calls.

@@ -2,6 +2,7 @@
 // real bridge: the three first-login branches, the announcement after every login, and a
 // new login after a logout.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     std::shared_ptr<SyncRecord> record_;
 };
 
+// Whether the text is the number of a placeholder avatar (1 to 12); a failure names the text or
+// the number, and the test goes on.
+::testing::AssertionResult isPlaceholderIcon(const std::string& icon) {
+    int number = 0;
+    try {
+        number = std::stoi(icon);
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: both of std::stoi's exceptions derive from it.
+        return ::testing::AssertionFailure() << "the icon \"" << icon << "\" holds no usable number";
+    }
+    if (number < 1 || number > 12) {
+        return ::testing::AssertionFailure() << "the icon number " << number << " is not in 1 to 12";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Boots the game with the settings given and a recorder for the profile requests.
 class KitLoginTest : public ::testing::Test {
   protected:
@@ -58,9 +75,11 @@
         settings::write(settings::kIsFirstInitUserInfo, firstInfo);
         settings::write(settings::kIsFirstInitUserIcon, firstIcon);
         zubrel::setProfileSync(std::make_unique<RecordingSync>(sync_));
-        // A failed ASSERT leaves only this helper, not the test that called it, so the checks
-        // after boot() still run.
-        ASSERT_TRUE(game_->reachMainScene());
+        // A failed ASSERT leaves only this helper, so the tests call boot() inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. The log helps to find the reason.
+        ASSERT_TRUE(game_->reachMainScene())
+            << "the main scene was not reached; the captured log:\n"
+            << game_->harness().log().text();
         game_->harness().step(0.125);
     }
 
@@ -93,30 +112,31 @@
         {false, false, {"getUserInfoFromServer", "getAppAnnouncement"}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.firstInfo << c.firstIcon);
+        SCOPED_TRACE(::testing::Message()
+                     << "first info: " << c.firstInfo << ", first icon: " << c.firstIcon);
         // All boots write to the same record, so the calls of the previous case have to go first.
         sync_->calls.clear();
-        boot(c.firstInfo, c.firstIcon);
+        ASSERT_NO_FATAL_FAILURE(boot(c.firstInfo, c.firstIcon));
         EXPECT_THAT(sync_->calls, ElementsAreArray(c.calls));
         GameState* state = GameState::getInstance();
         EXPECT_EQ(state->getRVid(), zubrel::DesktopKit::userId());
         const zubrel::Person& player = state->getCurrentUserInfo();
-        // Comparing the equality with a bool checks both directions: the kit's name must be there
-        // when expected and must be absent otherwise.
-        EXPECT_EQ(player.name == zubrel::DesktopKit::userName(), c.nameFromKit);
-        EXPECT_EQ(state->getValue(zubrel::state_keys::kUserName) == zubrel::DesktopKit::userName(),
-                  c.nameFromKit);
+        // Both directions are checked: the kit's name must be there when expected and must be
+        // absent otherwise. The names are compared directly, so a failure prints them.
+        const std::string kitName = zubrel::DesktopKit::userName();
+        const std::string storedName = state->getValue(zubrel::state_keys::kUserName);
         if (c.nameFromKit) {
+            EXPECT_EQ(player.name, kitName);
+            EXPECT_EQ(storedName, kitName);
             // The nationality is the region part of the "de-DE" the game was booted with.
             EXPECT_EQ(player.nationality, "DE");
             EXPECT_EQ(state->getValue(zubrel::state_keys::kUserNationality), "DE");
+        } else {
+            EXPECT_NE(player.name, kitName);
+            EXPECT_NE(storedName, kitName);
         }
         if (c.iconDrawn) {
-            // The icon is stored as text. std::stoi throws if it holds no number, which also fails
-            // the test.
-            const int icon = std::stoi(player.icon);
-            EXPECT_GE(icon, 1);
-            EXPECT_LE(icon, 12);
+            EXPECT_TRUE(isPlaceholderIcon(player.icon));
         }
         // The icon flag stays set only in the first row. With first-info already false, as in the
         // second row, the login clears it; in the third it was false from the start.
@@ -125,7 +145,7 @@
 }
 
 TEST_F(KitLoginTest, ALogoutLogsInAgainAndASetUpPlayerIsOnlyFetched) {
-    boot(true, true);
+    ASSERT_NO_FATAL_FAILURE(boot(true, true));
     // Clearing both flags makes the player count as set up, so the login after the logout should
     // fetch instead of sending the first-login requests.
     settings::write(settings::kIsFirstInitUserInfo, false);
